Several updater tests still pass when the updater breaks the promise they describe. A successful check may carry an error text, and a failed one may name a release or a page. Only the first feed request is examined. The silent-server test cannot tell the configured timeout from the default one. The tests without a feed do not notice a reported result. The quiet check after the clock is set back is started but its outcome is ignored, and a quiet check that fails is never tried. Tighten these cases so that such regressions fail the suite.

The weak spots share one cause: an assertion is satisfied by more behaviours than the test means to allow. The updater itself probably needs no change, because what I want to pin down is already its documented contract. An updater that broke that contract would still pass these tests, so the fix belongs in the expectations.

In the table-driven feed test, `result.error` is checked with `contains()` against `errorPart`, in the same way for every outcome. `contains()` can only demand that some text is present, so a row that expects success has no way to say that there must be no error. `UpdateCheckResult` describes `error` as the reason when the check failed, and `latestVersion` as none on failure. I therefore branch on the expected outcome. A failed row keeps the `contains()` check and also requires an empty `latestVersion` and an empty `page`. Any other row requires an empty `error`.

As an example, take an `upToDate` result that arrives with the error "HTTP 404" left over from an earlier check. If its row gives no error text to look for, the present assertion accepts it. With the branch, `result.error.isEmpty()` is false and the row fails, with the stray text in the message. A failed result that still carries `latestVersion` "1.3" passes today as long as its error text matches, and it fails under the new expectations.

The same test looks only at the first request the server received. Since one updater goes through all the rows, a later check that used another path, or that sent its request twice, would go unnoticed there. I take the recorded requests once, compare their number with `std::size(cases)`, and check the method and path of each. The count replaces the plain non-empty assertion and is stricter, because the table has rows and zero requests can no longer match.

The silent-server test gives the rig 500 ms and claims in its comment that only this timeout can end the check. However, its assertions read only the outcome and the words "in time". `FeedUpdater::Config` has a default timeout of 20 seconds, and an updater that ignored the configured value would probably end the check with the same message, only later. Such a run satisfies both assertions, so the comment promises more than the test proves.

I measure the duration of `rig.check()` with `QElapsedTimer` and require less than 10000 ms. A correct run ends soon after 500 ms and passes easily, while a run that falls back to the default needs about 20000 ms and fails. A bound close to 500 ms would be more exact, but it would make the test depend on how busy the machine is. I also leave out a lower bound, because Qt's coarse timers may fire slightly early and the test is about giving up soon enough. This needs one more Qt include.

In the test without a feed, both routes are called and then `isChecking()` must be false. That does not catch an updater that starts no request but immediately emits `checkFinished()` with a failure. The contract says that `checkForUpdates()` is ignored while no check is possible, and that the quiet route reports only a newer version, so `rig.results` has to be empty. The rig collects what the updater reports, and I assert the emptiness for each feed text right after the existing check.

The quiet-check test ends as soon as the check after the clock change has finished. It proves that a last check later than the present counts as due, but not that the check reached the server or reported anything. The server should still name 1.2.1 at that point, so I expect a third request and a second entry in `rig.results`, with `updateAvailable` and `userInitiated` false. If the updater dropped that result, the present test would pass and the new one would stop at the size check.

It also matters what that check records. If the old, later time stayed stored, every start would count as due until the clock caught up with it. So I move the clock forward by 23 hours and expect no check. Adding two more hours makes 25, at which point the next check is due. I stay on either side of the 24-hour interval rather than testing the exact boundary.

I use that last due check for the missing failure case and let the server answer with status 404. The request count must rise to four while `rig.results` stays at two entries. Both numbers are needed: an unchanged list alone would also fit a check that never asked the server. Reading `kLastCheckKey` from the settings would be another way to verify the recorded time, but it would tie the test to how the value is stored, whereas the schedule is what a user notices.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 #include "support/FakeHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -197,16 +198,29 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.userInitiated);
         EXPECT_EQ(result.currentVersion, QStringLiteral("1.2.0"));
-        EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.errorPart))) << result.error.toStdString();
+        if (c.outcome == Outcome::failed) {
+            EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.errorPart))) << result.error.toStdString();
+            // A failed check names no release and offers no page to open.
+            EXPECT_TRUE(result.latestVersion.isEmpty()) << result.latestVersion.toStdString();
+            EXPECT_TRUE(result.page.isEmpty()) << result.page.toString().toStdString();
+        } else {
+            // contains() can only ask for a text, so that there is none is checked on its own. This
+            // also catches an error left over from an earlier row.
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        }
         if (c.outcome == Outcome::updateAvailable) {
             EXPECT_EQ(result.latestVersion, QStringLiteral("1.3"));
             EXPECT_EQ(result.page, QUrl(QStringLiteral("https://kb.example/1.3")));
             EXPECT_EQ(result.notes, QStringLiteral("New"));
         }
     }
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().front().method, QByteArray("GET"));
-    EXPECT_EQ(server.requests().front().path, QByteArray("/feed.json"));
+    // Every row fetches the feed exactly once, and always in the same way.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, QByteArray("/feed.json"));
+    }
 }
 
 TEST(FeedUpdaterTest, RefusesRedirectsToInsecureAddresses)
@@ -233,7 +247,12 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     UpdaterRig rig(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(silent.serverPort())),
                    std::chrono::milliseconds(500));
+    QElapsedTimer elapsed;
+    elapsed.start();
     const UpdateCheckResult result = rig.check();
+    // The default timeout of 20 seconds would end the check with the same outcome, so the duration
+    // has to show that the configured one was used. The bound leaves a slow machine plenty of room.
+    EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_TRUE(result.error.contains(QStringLiteral("in time"))) << result.error.toStdString();
 }
@@ -250,6 +269,8 @@
         rig.updater.setAutomaticallyChecksForUpdates(true);
         rig.updater.checkAutomaticallyIfDue();
         EXPECT_FALSE(rig.updater.isChecking()) << feed;
+        // Doing nothing includes reporting nothing, not even a failure.
+        EXPECT_TRUE(rig.results.empty()) << feed;
         // The operator's choice is kept for a feed configured later.
         EXPECT_TRUE(rig.updater.automaticallyChecksForUpdates());
         EXPECT_EQ(rig.defaults.boolean(QStringLiteral("updaterAutomaticChecks")), true);
@@ -301,6 +322,25 @@
     rig.updater.checkAutomaticallyIfDue();
     EXPECT_TRUE(rig.updater.isChecking());
     ASSERT_TRUE(waitIdle());
+    // The server still names 1.2.1, so the update is fetched and reported once more.
+    EXPECT_EQ(requests(), 3u);
+    ASSERT_EQ(rig.results.size(), 2u);
+    EXPECT_EQ(rig.results[1].outcome, Outcome::updateAvailable);
+    EXPECT_FALSE(rig.results[1].userInitiated);
+
+    // That check replaced the later time, so the day counts from the clock as it was set back.
+    rig.clock = rig.clock.addSecs(23 * 3600);
+    rig.updater.checkAutomaticallyIfDue();
+    EXPECT_FALSE(rig.updater.isChecking());
+
+    // A quiet check that fails asks the server but reports nothing.
+    rig.clock = rig.clock.addSecs(2 * 3600);
+    server.setReply(feedReply("{}", 404));
+    rig.updater.checkAutomaticallyIfDue();
+    EXPECT_TRUE(rig.updater.isChecking());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(requests(), 4u);
+    EXPECT_EQ(rig.results.size(), 2u);
 }
 
 } // namespace
